The relay test sends only a handful of the reports the SDK can make. It searches their texts instead of comparing whole lines, and it checks nothing after a report goes out past a listener that is gone. A miswired click or reward report, listeners called in the wrong order, or a dead listener hiding a live one would go unnoticed. Cover every kind of report, the order of listeners, whether the relay and listeners are judged at delivery rather than at sending, and what happens with more than one relay. The game's advert code depends on all of these.

The test ReportsArriveOnALaterFrameAndOnlyThroughALiveRelay is where the delivery rules of the SDK are checked, and it is thin. While a relay is alive it sends a failed rewarded show and a loaded banner. Later it sends a closed interstitial past a dead listener, and an opened interstitial once the relay is gone. The SDK can make twenty-one different reports, and each one has its own posting method on the fake and its own callback on a listener interface.

The weakest spot is the stage with the dead listener. The test resets recorder, sends SendInterstitialAdClosed and steps, and the only claim about the result is a comment saying that a gone listener is skipped. That catches a crash and nothing else. A delivery loop that stopped at the first expired weak pointer would pass, although it would silence each listener added after the dead one. In the game that could mean an advert adapter that never hears that an interstitial closed.

The checks on the two delivered reports are also looser than they need to be. They assert a size of 2 and then search each line for its text, so the stamp is ignored. The Recorder already writes exact lines, and its constructor comment says that a test comparing whole lines should pass the current real time as the start. Following that advice lets me replace the three checks with one comparison of the complete list, which is stricter in every respect.

Stamps need some care here. TestEngine steps at one sixtieth of a second, and Add rounds to a tenth. In the first test the recorder starts before the first step, and the reports arrive in the second step at about 0.033 s, which rounds to 0.0. At three steps the value is about 0.05 s, right on the rounding edge, so no expected line may depend on it. Where a test runs longer, I therefore start a fresh recorder instead of reusing an old one.

For an example, take the failed rewarded show with code 520. The recorder writes "0.0 rewarded show failed 520 No internet connection". Under the present check the search finds the text from "rewarded" onwards, and a stamp of 9.9 would pass as well. Under the new check the entire line has to match, and so does the "0.0 banner loaded" that follows it.

In the dead-listener stage I register a survivor before resetting recorder. It is added after the recorder that goes away, so the loop has to step over the expired entry to reach it. Today that step produces no checked value. With the survivor in place, its list must be exactly "0.0 interstitial closed". The same survivor is still live when the relay is destroyed, so it also has to stay at one report there, beside the late listener that must stay empty. The comment that justified late by saying the first listener is gone has to change accordingly.

For coverage of all reports I send each one in a single test and compare the resulting list with the full expected list. I considered a parameterised table, like the one used for the advert modes. Posting everything before one step checks the order across units as well, though, and a failure prints both lists side by side. RewardedVideoAvailabilityChanged is sent with true and with false, so there are twenty-two lines for twenty-one kinds of report. A second step then confirms that nothing is delivered twice.

The rewarded video's clicked and rewarded reports carry an AdPlacementInfo, so I give the rewarded one a reward called Coins with an amount of 25 and the clicked one a reward called Gems with an amount of 3. An amount of 1 would match the simulated network's default and could hide a value that is filled in along the way. The expected text is "rewarded rewarded results_double Coins 25", which pins all three fields.

Listener order needs a small change to Recorder. The base class promises that listeners are called in the order they were added, but two recorders with separate lists cannot show which was called first. I let recorders share a list through a shared_ptr and put an optional name after the stamp. Both parameters have defaults, so a recorder made with just a start time, or with no arguments, still has its own list and writes the same lines as before.

The alternative was a separate listener class that only notes its name. It would have to implement all twenty-one pure virtual callbacks again, which is far more code than a prefix and a pointer. With the shared list, a clicked interstitial gives "0.0 first interstitial clicked" and then "0.0 second interstitial clicked". The order test sends one report per unit, because the SDK keeps a separate list of listeners for each unit.

The shared list also helps with delivery-time behaviour. The SDK's contract says that a report needs a relay by the time it is delivered, and that it goes to the listeners as they are at that moment. So I send a report with no relay and one listener, then add the relay, add a second listener and drop the first, all before stepping. The list outlives the dropped recorder, so it can show that only the joining one wrote a line. An implementation that took its listeners when the report was posted would fail this.

I deliberately leave out one neighbouring case, a report sent after Destroy but before the next step. Destruction is deferred to the end of the frame while delivery happens at its start, so the relay is probably still alive at that point. The contract does not state that outcome for this seam, and I would rather not freeze it by accident. The relay tests always step once after Destroy before they send again.

With two relays there are two things to pin. Both being alive must not double a report, and destroying one must not stop delivery. AdMediationEventRelay counts its live instances and answers through IsPresent, so the test checks that answer after each destruction together with the reports. After the second relay goes, IsPresent is false and a further report leaves the list as it was.

The rest is small support. ListenFromNow makes a recorder whose stamps begin at the current time and registers it for the three kinds of advert, so the delivery tests need not repeat the long clock expression. The move in the constructor calls for utility among the includes. The opening comment gains a mention of what is now covered. The class comment has to describe the optional name, since the line format it documents now has a second form.

@@ -1,11 +1,13 @@
 // The ad-mediation seam: reports reach listeners on a later frame through the
-// event relay, and the simulated network's four ways for adverts to end.
+// event relay, every kind of them in the order sent and to the listeners that
+// live by then, and the simulated network's four ways for adverts to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/AdMediationEventRelay.h"
@@ -22,12 +24,17 @@
 using namespace platform::ads;
 using Lines = std::vector<std::string>;
 
-// Writes each report down as "T what", T the seconds since `start` to a tenth.
+// Writes each report down as "T what", T the seconds since `start` to a tenth. A recorder with a
+// name writes "T name what".
 class Recorder final : public InterstitialListener, public RewardedVideoListener, public BannerListener {
 public:
     // With the default start the stamps count from the engine's own zero. A test that compares
     // whole lines passes the current real time instead, so that its stamps begin at 0.0.
-    explicit Recorder(double start = 0.0) : m_start(start) {}
+    // Recorders given the same `lines` write into one list, which shows who was called first and
+    // outlives any of them.
+    explicit Recorder(double start = 0.0, const std::string& name = {},
+                      std::shared_ptr<Lines> lines = std::make_shared<Lines>())
+        : m_start(start), m_prefix(name.empty() ? name : name + " "), m_lines(std::move(lines)) {}
 
     // The texts below are compared word for word with the expected lists in kModeCases, so
     // changing one means changing those lists as well.
@@ -60,7 +67,7 @@
 
     // Refers to the live list, so it grows as the engine is stepped; a copy is needed to compare
     // an earlier moment.
-    const Lines& Reports() const { return m_lines; }
+    const Lines& Reports() const { return *m_lines; }
 
 private:
     // Gives, for example, "520 No internet connection".
@@ -76,11 +83,13 @@
         const double seconds = std::round((platform::Time::realtimeSinceStartupAsDouble() - m_start) * 10.0) / 10.0;
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%.1f ", seconds);
-        m_lines.push_back(stamp + what);
+        m_lines->push_back(stamp + m_prefix + what);
     }
 
     double m_start;
-    Lines m_lines;
+    // The name and a space, or nothing for a recorder without a name.
+    std::string m_prefix;
+    std::shared_ptr<Lines> m_lines;
 };
 
 // One recorder is registered for all three kinds of advert, so their reports land in a single list
@@ -91,14 +100,21 @@
     sdk.AddBannerListener(recorder);
 }
 
-// Goes through the life of a relay in order: none yet, one alive, a listener that has gone, and
-// the relay destroyed. A report must reach a listener only in the second stage, and there only
-// after a step.
+// Registers a new recorder whose stamps begin now. A report delivered by one of the next two steps
+// is stamped 0.0; a test that steps further before a report starts another recorder.
+std::shared_ptr<Recorder> ListenFromNow(AdMediationSdk& sdk) {
+    auto recorder = std::make_shared<Recorder>(platform::Time::realtimeSinceStartupAsDouble());
+    Listen(sdk, recorder);
+    return recorder;
+}
+
+// Goes through the life of a relay in order: none yet, one alive, one alive with a listener gone
+// and another left, and the relay destroyed. A report must reach a live listener only in the second
+// and third stages, and there only after a step.
 TEST(AdMediationSdk, ReportsArriveOnALaterFrameAndOnlyThroughALiveRelay) {
     testsupport::TestEngine engine;
     auto sdk = std::make_shared<FakeAdMediationSdk>();
-    auto recorder = std::make_shared<Recorder>();
-    Listen(*sdk, recorder);
+    auto recorder = ListenFromNow(*sdk);
 
     sdk->SendInterstitialAdReady();
     engine.Step();
@@ -114,28 +130,151 @@
     sdk->SendBannerAdLoaded();
     EXPECT_TRUE(recorder->Reports().empty()) << "reports never arrive within the call";
     engine.Step();
-    // An ASSERT, because the next two lines index into the list and must not run if it is shorter.
-    // They search for the text and leave the stamp out.
-    ASSERT_EQ(recorder->Reports().size(), 2u);
-    EXPECT_NE(recorder->Reports()[0].find("rewarded show failed 520 No internet connection"), std::string::npos);
-    EXPECT_NE(recorder->Reports()[1].find("banner loaded"), std::string::npos);
+    EXPECT_EQ(recorder->Reports(),
+              (Lines{"0.0 rewarded show failed 520 No internet connection", "0.0 banner loaded"}));
 
     // Gives up the test's pointer to the recorder, so the next report goes out for a listener that
-    // is gone. The step has to get through without touching it.
+    // is gone and for one that was added after it. The step has to get past the first without
+    // touching it and still reach the second.
+    auto survivor = ListenFromNow(*sdk);
     recorder.reset();
     sdk->SendInterstitialAdClosed();
-    engine.Step();  // a listener that is gone is skipped
+    engine.Step();
+    EXPECT_EQ(survivor->Reports(), Lines{"0.0 interstitial closed"}) << "only a listener that is gone is skipped";
 
     // The step that follows lets the destruction go through before another report is sent.
     platform::Destroy(object);
     engine.Step();
-    // A fresh listener is needed because the first is gone; without one, silence would prove
-    // nothing about the relay.
+    // Two listeners are live here, the survivor and one added after the relay went, so silence can
+    // only come from the missing relay.
     auto late = std::make_shared<Recorder>();
     Listen(*sdk, late);
     sdk->SendInterstitialAdOpened();
     engine.Step();
     EXPECT_TRUE(late->Reports().empty()) << "the relay was destroyed";
+    EXPECT_EQ(survivor->Reports().size(), 1u) << "the relay was destroyed";
+}
+
+// Sends each report the SDK can make, all before one step. The complete list shows that each one
+// ends in the callback of its own name, with its error or placement intact, and that the order sent
+// holds across the three units.
+TEST(AdMediationSdk, EveryReportReachesItsOwnCallbackOnceAndInTheOrderSent) {
+    testsupport::TestEngine engine;
+    platform::GameObject::Create("AdsManager").AddComponent<AdMediationEventRelay>();
+    auto sdk = std::make_shared<FakeAdMediationSdk>();
+    auto recorder = ListenFromNow(*sdk);
+
+    sdk->SendInterstitialAdReady();
+    sdk->SendInterstitialAdLoadFailed({509, "No ads to show"});
+    sdk->SendInterstitialAdShowSucceeded();
+    sdk->SendInterstitialAdShowFailed({510, "Ad failed to play"});
+    sdk->SendInterstitialAdClicked();
+    sdk->SendInterstitialAdOpened();
+    sdk->SendInterstitialAdClosed();
+
+    sdk->SendRewardedVideoAdOpened();
+    sdk->SendRewardedVideoAdClosed();
+    sdk->SendRewardedVideoAvailabilityChanged(true);
+    sdk->SendRewardedVideoAvailabilityChanged(false);
+    sdk->SendRewardedVideoAdStarted();
+    sdk->SendRewardedVideoAdEnded();
+    // Not the simulated network's reward, so that a default cannot pass for the value sent.
+    sdk->SendRewardedVideoAdRewarded({"results_double", "Coins", 25});
+    sdk->SendRewardedVideoAdShowFailed({AdMediationSdk::ERROR_CODE_NO_INTERNET, "No internet connection"});
+    sdk->SendRewardedVideoAdClicked({"shop_bonus", "Gems", 3});
+
+    sdk->SendBannerAdLoaded();
+    sdk->SendBannerAdLoadFailed({511, "Banner failed to load"});
+    sdk->SendBannerAdClicked();
+    sdk->SendBannerAdScreenPresented();
+    sdk->SendBannerAdScreenDismissed();
+    sdk->SendBannerAdLeftApplication();
+
+    EXPECT_TRUE(recorder->Reports().empty()) << "reports never arrive within the call";
+    const Lines expected = {
+        "0.0 interstitial ready", "0.0 interstitial load failed 509 No ads to show",
+        "0.0 interstitial show succeeded", "0.0 interstitial show failed 510 Ad failed to play",
+        "0.0 interstitial clicked", "0.0 interstitial opened", "0.0 interstitial closed",
+        "0.0 rewarded opened", "0.0 rewarded closed", "0.0 rewarded available true",
+        "0.0 rewarded available false", "0.0 rewarded started", "0.0 rewarded ended",
+        "0.0 rewarded rewarded results_double Coins 25",
+        "0.0 rewarded show failed 520 No internet connection", "0.0 rewarded clicked shop_bonus Gems 3",
+        "0.0 banner loaded", "0.0 banner load failed 511 Banner failed to load", "0.0 banner clicked",
+        "0.0 banner presented", "0.0 banner dismissed", "0.0 banner left application"};
+    engine.Step();
+    EXPECT_EQ(recorder->Reports(), expected);
+    engine.Step();
+    EXPECT_EQ(recorder->Reports(), expected) << "a report is delivered once";
+}
+
+// Each unit keeps listeners of its own, so the order is checked with one report of each.
+TEST(AdMediationSdk, ListenersAreCalledInTheOrderTheyWereAdded) {
+    testsupport::TestEngine engine;
+    platform::GameObject::Create("AdsManager").AddComponent<AdMediationEventRelay>();
+    auto sdk = std::make_shared<FakeAdMediationSdk>();
+    const double start = platform::Time::realtimeSinceStartupAsDouble();
+    auto lines = std::make_shared<Lines>();
+    auto first = std::make_shared<Recorder>(start, "first", lines);
+    auto second = std::make_shared<Recorder>(start, "second", lines);
+    Listen(*sdk, first);
+    Listen(*sdk, second);
+
+    sdk->SendInterstitialAdClicked();
+    sdk->SendRewardedVideoAdStarted();
+    sdk->SendBannerAdClicked();
+    engine.Step();
+    EXPECT_EQ(*lines, (Lines{"0.0 first interstitial clicked", "0.0 second interstitial clicked",
+                             "0.0 first rewarded started", "0.0 second rewarded started",
+                             "0.0 first banner clicked", "0.0 second banner clicked"}));
+}
+
+// Everything changes between the sending and the step: the relay appears, one listener joins and
+// the only one there was leaves. What holds at the step decides who hears the report.
+TEST(AdMediationSdk, TheRelayAndTheListenersCountAsTheyAreAtDelivery) {
+    testsupport::TestEngine engine;
+    auto sdk = std::make_shared<FakeAdMediationSdk>();
+    const double start = platform::Time::realtimeSinceStartupAsDouble();
+    auto lines = std::make_shared<Lines>();
+    auto leaving = std::make_shared<Recorder>(start, "leaving", lines);
+    Listen(*sdk, leaving);
+
+    sdk->SendInterstitialAdReady();
+    platform::GameObject::Create("AdsManager").AddComponent<AdMediationEventRelay>();
+    auto joining = std::make_shared<Recorder>(start, "joining", lines);
+    Listen(*sdk, joining);
+    leaving.reset();
+    engine.Step();
+    EXPECT_EQ(*lines, Lines{"0.0 joining interstitial ready"});
+}
+
+// Two relays must not double a report, and the first to go must not take delivery with it.
+TEST(AdMediationSdk, TwoRelaysDeliverAReportOnceAndEitherAloneIsEnough) {
+    testsupport::TestEngine engine;
+    auto& first = platform::GameObject::Create("AdsManager");
+    first.AddComponent<AdMediationEventRelay>();
+    auto& second = platform::GameObject::Create("OtherAdsManager");
+    second.AddComponent<AdMediationEventRelay>();
+    auto sdk = std::make_shared<FakeAdMediationSdk>();
+
+    auto both = ListenFromNow(*sdk);
+    sdk->SendBannerAdScreenPresented();
+    engine.Step();
+    EXPECT_EQ(both->Reports(), Lines{"0.0 banner presented"});
+
+    platform::Destroy(first);
+    engine.Step();
+    EXPECT_TRUE(AdMediationEventRelay::IsPresent());
+    auto one = ListenFromNow(*sdk);
+    sdk->SendBannerAdScreenDismissed();
+    engine.Step();
+    EXPECT_EQ(one->Reports(), Lines{"0.0 banner dismissed"});
+
+    platform::Destroy(second);
+    engine.Step();
+    EXPECT_FALSE(AdMediationEventRelay::IsPresent());
+    sdk->SendBannerAdLeftApplication();
+    engine.Step();
+    EXPECT_EQ(one->Reports(), Lines{"0.0 banner dismissed"}) << "the last relay was destroyed";
 }
 
 // One way for adverts to end, with the complete list of reports it must produce, in order and with
